The body of a CREATE FUNCTION and the triggered statement of a CREATE TRIGGER are read only through the child statement made from them. When that child cannot be made, the text is lost: the walk skips its tokens, the description leaves it out, and the layout gives it no line of its own. A routine described without its body is wrong, and nothing signals the loss. In that case the body or triggered statement should still be walked, described and laid out one indent in. Routines whose child statement exists must come out exactly as they do today.

A function's body and a trigger's action each exist twice in the model: as a node in the parse tree, and as a child statement made from that node. `Iterate`, `ppv3_subnodes` and `BuildSqlDesc` look only at the child, `FunctionBody` or `TriggerAction`. That is fine while the child exists. `MakeDb2ChildStatement`, however, is declared to hand back nothing when a statement could not be made, and a null child is then treated as if the source had no body at all.

The three methods lose the body in different ways. The walk passes the null pointer to `VisitDb2Child`, which has nothing to visit, and goes straight on to `VisitSemicolon`. The description guards its last `Block` call with `if (FunctionBody)` or `if (TriggerAction)`, so that block is silently omitted. The layout of the trigger requires `TriggerAction && TriggerAction->IsParsed`, and the layout of the function hands a null pointer to `LayoutDb2Child`. A missing child probably does not stop the routine itself from counting as parsed, so nothing diverts the walk to the base class.

Take `CREATE FUNCTION f (a INT) RETURNS INT RETURN a + 1;` and suppose its child could not be made. Today the visitor meets the `RETURNS INT` clause and then the semicolon, so `RETURN a + 1` is never reported. The description likewise finishes with `RETURNS INT;`, which reads like a complete statement although the function has lost its body. With the fallback, the visitor gets the body node before the semicolon, and the description gains a block holding `RETURN a + 1`, indented by `IndentLen()`, with the semicolon closing that block instead.

The trigger behaves the same way. For `... FOR EACH ROW WHEN (n.a > 0) SET n.a = 0` with a null `TriggerAction`, the WHEN part survives because it is read from the action node, while `SET n.a = 0` disappears from the walk and the description. Under the new lines it follows the WHEN block in both, and the layout puts it on its own line at the same indent as WHEN.

The tree node is the natural source for the fallback, because it is what the child would have been made from and it is still within reach of all three methods. Clauses such as RETURNS and WHEN are already served from their nodes through `LzVisit`, `AsText` and `ppv3`, so the body needs no new mechanism. I do rely on the body's node classes walking their own tokens as those clause nodes do. That is probably so, but it has to be checked for the RETURN and compound nodes in particular.

I considered refusing to mark the routine as parsed when its child is missing. That would give up the layout of the parameters, the options and the trigger's clauses because of one part that could not be modelled, and it would turn a local gap into a different result for the whole statement. Keeping the routine parsed and falling back only for the body is the narrower remedy.

The choice must be strictly one or the other. If the child exists and the node were visited as well, the body's tokens would be reported twice, which is exactly what the comment in the trigger's `Iterate` warns about. So `VisitChildOrNode` and `DescChildOrNode` take the node only when the child pointer is null. The comment in the trigger's walk gets a new wording, since `_ndStmt` can now be reached directly there.

The trigger has a third state: a child that exists but has not been parsed. The layout deliberately leaves such a child without a break or an offset, and I keep that rule. The new branch therefore tests `!TriggerAction` rather than simply being the `else` of the existing condition, because a plain `else` would start moving unparsed children. The walk and the description already use such a child, and they go on doing so.

A trigger may also have no action node, and a function may have no body node. `TriggeredNode` answers null in the first case, and both `LayoutBodyNode` and `DescChildOrNode` do nothing for a null node. `LzVisit` is already given the WHEN node without a check, and that clause is optional, so passing it a null node follows the existing usage. The fallback layout uses `Db2BreakBefore` on the node's first token and then `ppv3` with `IndentLen()`, the same arguments that the parsed trigger child gets.

A test should build a function and a trigger, reset `FunctionBody` and `TriggerAction` after the parse, and check that the walk still reports the body's tokens once each, before the semicolon. Both pointers are public members, so that needs no special hook. The same test should require the body in the text from `BuildSqlDesc` and a line break before its first token after the layout. A second group should pin the ordinary case, where the child exists and the walk, the description and the layout stay as they are, and also the unparsed trigger child that receives no break.

@@ -77,6 +77,42 @@
         if (TLz_Node* o = options->NodeAt(i))
             opts = (opts.empty() ? u"" : EnsureTrailingLineBreak(opts)) + o->AsText();
     d.Block(opts, indent);
+}
+
+// The body of a function and the triggered statement of a trigger are read through the child
+// statement made from them. When no child could be made, their tree node stands in for it, so that
+// the text is not lost. Only one of the two is ever used: both hold the same tokens.
+void VisitChildOrNode(TCustomSqlStatement* child, TLz_Node* node, TLzVisitorAbs* pVisitor)
+{
+    if (child)
+        VisitDb2Child(child, pVisitor);
+    else
+        LzVisit(node, pVisitor);
+}
+
+// The node of a body without a child statement, on a line of its own, one indent in.
+void LayoutBodyNode(TLz_Node* self, TLz_Node* node)
+{
+    if (!node)
+        return;
+    Db2BreakBefore(node->StartToken());
+    node->ppv3(self, true, GlobalFmtOpt->IndentLen(), 0, nullptr, elUnknown);
+}
+
+// The text is trimmed so that it starts right at the block's indent.
+void DescChildOrNode(TDb2Desc& d, TCustomSqlStatement* child, TLz_Node* node)
+{
+    const int indent = GlobalFmtOpt->IndentLen();
+    if (child)
+        d.Block(LzTrim(child->AsText()), indent);
+    else if (node)
+        d.Block(LzTrim(node->AsText()), indent);
+}
+
+// The tree node of the triggered statement, or nothing when the trigger has no action.
+TLz_Node* TriggeredNode(_TDb2CreateTrigger* r)
+{
+    return r->_ndTriggerAction ? r->_ndTriggerAction->_ndStmt : nullptr;
 }
 
 }  // namespace
@@ -221,7 +257,7 @@
         // them all.
         LzVisit(r->_ndFunctionReturns, pVisitor);
         VisitOptions(r->_lstCreateFunctionOptions, pVisitor);
-        VisitDb2Child(FunctionBody.get(), pVisitor);
+        VisitChildOrNode(FunctionBody.get(), r->_ndSQLfunctionbody, pVisitor);
         VisitSemicolon(pVisitor);
     });
 }
@@ -246,7 +282,10 @@
         ret->ppv3(this, true, GlobalFmtOpt->IndentLen(), 0, nullptr, elUnknown);
     }
     LayoutOptions(this, r->_lstCreateFunctionOptions);
-    LayoutDb2Child(this, FunctionBody.get());
+    if (FunctionBody)
+        LayoutDb2Child(this, FunctionBody.get());
+    else
+        LayoutBodyNode(this, r->_ndSQLfunctionbody);
 }
 
 void TDb2CreateFunction::BuildSqlDesc()
@@ -263,8 +302,7 @@
     if (r->_ndFunctionReturns)
         d.Block(LzTrim(r->_ndFunctionReturns->AsText()), indent);
     DescHead(d, nullptr, nullptr, r->_lstCreateFunctionOptions);
-    if (FunctionBody)
-        d.Block(LzTrim(FunctionBody->AsText()), indent);
+    DescChildOrNode(d, FunctionBody.get(), r->_ndSQLfunctionbody);
     FSqlDesc = d.Tail(_semicolon).s;
 }
 
@@ -330,11 +368,11 @@
         }
         if (TLz_DummyNode* f = r->_ndTriggerFor)
             f->IterateAllTokens(pVisitor);
-        // Just the WHEN part is taken from the action node. Its _ndStmt is reached through
-        // TriggerAction on the next visit, and visiting it here too would report its tokens twice.
+        // The WHEN part is always taken from the action node. Its _ndStmt is visited only when
+        // there is no TriggerAction, since visiting both would report its tokens twice.
         if (r->_ndTriggerAction)
             LzVisit(r->_ndTriggerAction->_ndTriggerWhen, pVisitor);
-        VisitDb2Child(TriggerAction.get(), pVisitor);
+        VisitChildOrNode(TriggerAction.get(), TriggeredNode(r), pVisitor);
         VisitSemicolon(pVisitor);
     });
 }
@@ -396,6 +434,9 @@
     if (TriggerAction && TriggerAction->IsParsed) {
         Db2BreakBefore(TriggerAction->StartToken());
         TriggerAction->ppv3(this, true, indent, 0, nullptr, elUnknown);
+    } else if (!TriggerAction) {
+        // Without any child the tree node takes the same place.
+        LayoutBodyNode(this, TriggeredNode(r));
     }
 }
 
@@ -434,9 +475,8 @@
         d.Block(TDb2Desc().W({f->token1, f->token2, f->token3, f->token4, f->token5}).s, indent);
     if (r->_ndTriggerAction && r->_ndTriggerAction->_ndTriggerWhen)
         d.Block(LzTrim(r->_ndTriggerAction->_ndTriggerWhen->AsText()), indent);
-    // The child supplies its own text, which is trimmed so that it starts right at the block's
-    // indent; Tail then closes the description with the semicolon.
-    if (TriggerAction)
-        d.Block(LzTrim(TriggerAction->AsText()), indent);
+    // The child, or the tree node in its place, supplies its own text; Tail then closes the
+    // description with the semicolon.
+    DescChildOrNode(d, TriggerAction.get(), TriggeredNode(r));
     FSqlDesc = d.Tail(_semicolon).s;
 }
